When the song check misses a target, its figure usually names just the worst note or order. Whoever mends the music fixes that one, runs the check again and meets the next. For the tune, harmony, melody, cuts, dc, onsets, opening and stereo targets, a missed figure should also say how many notes miss or which orders do. A note without a steady pitch should no longer hide the notes after it from the tune count. The ending figure should count the late notes and give the earliest row. Verdicts and the figures of met targets must stay as they are.

Most of these targets are judged over many notes or many orders, but each reduces its scan to a single extreme. `DcTarget` keeps the largest offset and its order, `OnsetsTarget` the largest first step and its tone, and `StereoTarget` the most lopsided order. That extreme is enough for the verdict. It is not enough for somebody who has to repair the song, because it doesn't say whether one place is wrong or ten.

DC shows the cost. Suppose the left offset is 0.0031 in order 2 and 0.0025 in orders 4, 5 and 6, while everything else is near zero. `MaxDc` is 0.002, so four orders miss. The present figure is "worst +0.0031 in order 2". After order 2 is mended it becomes "worst +0.0025 in order 4", and so on through the rest. With the new lines the first run already reads "worst +0.0031 in order 2; missed in orders 2, 4-6".

`TuneTarget` has a sharper problem, because it breaks out of the loop at the first tone whose `frequency` is not positive. Tones after it are never examined. The figure then pairs the worst cents reached so far with the words "no steady pitch in" and a different tone, so the number and the name don't belong together. If the unsteady tone comes first, the figure claims a worst of +0.0 cents, whatever the later tones do.

I therefore let the scan run to the end. An unsteady tone has no cents to compare, so it counts as a miss and stays out of the search for the worst. When there is one, the figure opens with the first such tone and shows no cents at all, since a note without a pitch is a worse fault than a note slightly off it. For an unsteady tone followed by tones at -5.2 and +1.0 cents, today's figure starts "worst +0.0 cents: no steady pitch in". The new one starts "no steady pitch in" and ends "; missed by 2 of 3 notes".

The ending has a smaller fault of the same sort. Its loop overwrites `lateStart` for each late note, so the figure gives the row of whichever one comes last in `song.notes`. With 64 rows and notes at rows 57, 60 and 62, in that order, it says "a note starts at row 62", which suggests one stray note near the very end. The new figure says "3 notes start in the last 8 rows, the first at row 57". That is the row from which the pattern has to be cleared. A single late note keeps its present wording.

The additions have two forms because the targets have two units. Tune, onsets and the sung notes of the melody are judged note by note, and a list of names there could grow very long, so they get a count out of the notes judged. Harmony, cuts, DC, opening, stereo and the melody's lead can be tied to orders. An order number is also what one needs to find the place in a tracker, so those get a list of orders.

I collect the orders in a `std::set<int>`. Several clashes or several overrunning notes can fall in the same order, and the two DC channels can both miss in one order. The set removes the repeats and sorts the rest, whatever sequence the notes or clashes arrive in. Consecutive orders are then joined into runs, so orders 6 to 10 become "6-10" and the text stays short when a fault runs through the whole song.

An alternative is to put the missed places into `SongTarget` as a field of their own. That would alter a struct declared in the header, and the report would have to learn to print it. The figure is already the free text that explains a verdict, so extending it reaches the reader with no change to the interface.

The threshold for counting a miss has to agree exactly with the verdict beside it. DC must stay strictly under its limit, so an order at exactly 0.002 is listed. Tune, onsets and stereo accept their limit, so only values above it count. A melody lead or a sung note exactly at `MelodyLead` or `SungOver` passes and is not counted. In the opening, an order as quiet as order 0 or with equally many notes misses, because both comparisons are strict.

The melody needs some care. `LeastLead` is called once per competing voice and assigns a whole new `Lead` whenever it finds a smaller one. If the missed orders lived in that struct and the assignment stayed, each new minimum would throw away the orders gathered before it. So I set `least` and `where` separately and leave the set alone. An order in which two voices are both too loud appears once.

Where a figure has two parts, each addition sits directly behind the part it explains. In the opening, the orders that are no louder follow the loudness margin, and the orders that are no busier follow the note counts. In the stereo figure the lopsided orders come before the range of the voices. A stereo target missed solely because no voice lies far enough to one side therefore lists no orders, and the range still shows the reason.

A met target has no misses of its kind, so both helper texts are empty and its figure reads as it does today. The verdict expressions keep their comparisons. In the tune, `worst` becomes a pointer and the explicit check for an unsteady tone replaces the flag set before the break, which gives the same answer. The case without any tonal notes still fails and still reads "worst +0.0 cents: no tonal notes".

Two users matter here: the song's test and the report both loop over `CheckSongTargets`. The number, sequence and keys of the targets don't change, so both loops keep working. The report promises lines within 100 columns, and a missed melody figure gets noticeably longer. It still has to be checked how the report breaks a long figure.

A test should build small analyses by hand. One with DC misses in orders 2, 4, 5 and 6 would pin down the runs, and one with a single missed order would pin down the singular. A tune case with an unsteady tone ahead of an off-pitch one would show that the scan goes on. A melody case in which a later voice sets a new least lead would show that earlier missed orders survive. Values exactly at each limit would keep the lists in step with the verdicts.

@@ -1,9 +1,12 @@
 // The targets the greeting's music is held to, each judged from the
-// analysis with the figure that decided it.
+// analysis with the figure that decided it. The figure names the worst place;
+// when a target judged note by note or order by order is missed, it also says
+// how many notes miss it or in which orders.
 #include "songcheck/Loudness.h"
 #include "songcheck/Text.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -41,37 +44,67 @@
                              [o](const SheetNote& n) { return n.order == o; }));
 }
 
+// What a figure adds when a target is missed in some orders, with runs of orders joined:
+// "; missed in order 4" or "; missed in orders 2, 4-6". It is empty when no order misses, so the
+// figure of a met target stays short.
+std::string MissedIn(const std::set<int>& orders) {
+    std::string list;
+    for (auto it = orders.begin(); it != orders.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != orders.end() && *it == last + 1) last = *it;
+        if (!list.empty()) list += ", ";
+        list += first == last ? Format("%d", first) : Format("%d-%d", first, last);
+    }
+    if (list.empty()) return list;
+    return (orders.size() == 1 ? "; missed in order " : "; missed in orders ") + list;
+}
+
+// The same for a target judged note by note: "; missed by 3 of 24 notes", or empty for none.
+std::string MissedBy(int missed, size_t judged) {
+    return missed > 0 ? Format("; missed by %d of %zu notes", missed, judged) : std::string();
+}
+
 SongTarget TuneTarget(const SongAnalysis& song) {
-    double worst = 0;
-    std::string where = "no tonal notes";
+    const ToneFigures* worst = nullptr;
+    const ToneFigures* unsteady = nullptr; // the first tone without a steady pitch
+    int missed = 0;
+    for (const ToneFigures& tone : song.tones) {
+        // A tone without a steady pitch fails the target. It has no cents to compare, so it takes
+        // no part in the search for the worst.
+        if (tone.frequency <= 0) {
+            if (!unsteady) unsteady = &tone;
+            ++missed;
+            continue;
+        }
+        if (std::fabs(tone.cents) > MaxCents) ++missed;
+        // The first steady tone is always taken, so the figure names a tone even at 0 cents. The
+        // cents keep their sign: of +2 and -3.5 cents, the worst is -3.5, which exceeds 3 and
+        // misses.
+        if (!worst || std::fabs(tone.cents) > std::fabs(worst->cents)) worst = &tone;
+    }
     // With no tonal notes, the target fails and the figure reads "no tonal notes".
-    bool met = !song.tones.empty();
-    for (const ToneFigures& tone : song.tones) {
-        // A tone without a steady pitch fails the target and ends the scan. `worst` keeps the
-        // value reached before it.
-        if (tone.frequency <= 0) {
-            met = false;
-            where = "no steady pitch in " + ToneName(tone);
-            break;
-        }
-        // The first tone is always taken, so `where` names a tone even at 0 cents. `worst` keeps
-        // its sign: for +2 and -3.5 cents, worst is -3.5, which exceeds 3 and misses.
-        if (where == "no tonal notes" || std::fabs(tone.cents) > std::fabs(worst)) {
-            worst = tone.cents;
-            where = ToneName(tone);
-        }
-    }
-    met = met && std::fabs(worst) <= MaxCents;
+    const bool met = worst && !unsteady && std::fabs(worst->cents) <= MaxCents;
+    // A note without a pitch is a worse fault than any cents, so it is the one named.
+    std::string figure;
+    if (unsteady)
+        figure = "no steady pitch in " + ToneName(*unsteady);
+    else
+        figure = Format("worst %+.1f cents: %s", worst ? worst->cents : 0.0,
+                        worst ? ToneName(*worst).c_str() : "no tonal notes");
     return {"tune", Format("every tonal note within %g cents of equal temperament", MaxCents), met,
-            Format("worst %+.1f cents: %s", worst, where.c_str())};
+            figure + MissedBy(missed, song.tones.size())};
 }
 
 SongTarget HarmonyTarget(const SongAnalysis& song) {
+    std::set<int> missed;
+    for (const Clash& clash : song.clashes) missed.insert(clash.order);
     // This passes only when a chord chart exists and no clash was found.
     return {"harmony", "the notes of every beat fit its chord, no clashes",
             song.chartKnown && song.clashes.empty(),
             song.chartKnown
-                ? Format("%zu clashes on %zu beats", song.clashes.size(), song.beats.size())
+                ? Format("%zu clashes on %zu beats", song.clashes.size(), song.beats.size()) +
+                      MissedIn(missed)
                 : std::string("no chord chart for this module")};
 }
 
@@ -80,49 +113,66 @@
     // Starting at HUGE_VAL means the first sung order always sets the lead.
     double least = HUGE_VAL;
     std::string where;
+    // The orders where the lead over any of the others is under MelodyLead.
+    std::set<int> missed;
 };
 void LeastLead(const VoiceFigures& melody, const VoiceFigures& other, int lastOrder, Lead& lead) {
     for (int o = FirstSungOrder; o <= lastOrder; ++o) {
         const double d = melody.orders[size_t(o)].loudness - other.orders[size_t(o)].loudness;
-        // Only a strictly smaller lead replaces both the figure and where it occurred.
-        if (d < lead.least) lead = {d, Format("order %d, over %s", o, other.name.c_str())};
+        if (d < MelodyLead) lead.missed.insert(o);
+        // Only a strictly smaller lead replaces both the figure and where it occurred. The missed
+        // orders gathered so far stay.
+        if (d < lead.least) {
+            lead.least = d;
+            lead.where = Format("order %d, over %s", o, other.name.c_str());
+        }
     }
 }
 
 SongTarget MelodyTarget(const SongAnalysis& song, int lastOrder) {
     const VoiceFigures* melody = FindRole(song, SongRole::Melody);
-    Lead lead{HUGE_VAL, "no melody voice"};
+    Lead lead;
+    lead.where = "no melody voice";
     for (const VoiceFigures& v : song.voices)
         if (melody && v.roleKnown && v.role != SongRole::Melody && Tonal(v.role))
             LeastLead(*melody, v, lastOrder, lead);
     if (const VoiceFigures* pads = FindRole(song, SongRole::Pads); melody && pads)
         LeastLead(*melody, *pads, lastOrder, lead);
     const SungFigures* buried = nullptr;
+    int hidden = 0;
     // Unlike the per-order line in the report, this takes the most hidden sung note across all
     // orders.
-    for (const SungFigures& n : song.sung)
+    for (const SungFigures& n : song.sung) {
+        if (n.over < SungOver) ++hidden;
         if (!buried || n.over < buried->over) buried = &n;
+    }
     const bool met = melody && lastOrder >= FirstSungOrder && lead.least >= MelodyLead && buried &&
                      buried->over >= SungOver;
+    // Each half of the figure is followed by its own misses: the orders for the lead, the count
+    // for the sung notes.
+    std::string figure =
+        Format("lead %+.1f dB (%s)", lead.least, lead.where.c_str()) + MissedIn(lead.missed);
+    figure += buried ? Format("; note %+.1f dB in its band (%s, order %d row %d)", buried->over,
+                              PitchName(buried->pitch).c_str(), buried->order, buried->row)
+                     : std::string("; no sung notes");
+    figure += MissedBy(hidden, song.sung.size());
     return {"melody",
             Format("melody on top in orders 6-10: %g dB over each voice and the pads, each "
                    "note %g dB",
                    MelodyLead, SungOver),
-            met,
-            Format("lead %+.1f dB (%s); ", lead.least, lead.where.c_str()) +
-                (buried ? Format("note %+.1f dB in its band (%s, order %d row %d)", buried->over,
-                                 PitchName(buried->pitch).c_str(), buried->order, buried->row)
-                        : std::string("no sung notes"))};
+            met, figure};
 }
 
 // A note sounds on where its channel alone is still heard after the end
 // its sheet writes, as after an effect the player ignores.
 SongTarget CutsTarget(const SongAnalysis& song) {
     int overran = 0;
+    std::set<int> missed; // the orders where the overrunning notes start
     const SheetNote* worst = nullptr;
     for (const SheetNote& n : song.notes)
         if (n.end > n.written) {
             ++overran;
+            missed.insert(n.order);
             if (!worst || n.end - n.written > worst->end - worst->written) worst = &n;
         }
     // The channel's name is used only if its index is within `song.voices`; otherwise it is left
@@ -133,7 +183,8 @@
     return {"cuts", "every note falls silent where the song ends it", overran == 0,
             worst ? Format("%d notes sound on; the longest %lld ticks: %s from order %d row %d",
                            overran, static_cast<long long>(worst->end - worst->written),
-                           who.c_str(), worst->order, worst->row)
+                           who.c_str(), worst->order, worst->row) +
+                        MissedIn(missed)
                   : std::string("every channel alone is silent after its notes' ends")};
 }
 
@@ -159,23 +210,30 @@
 SongTarget DcTarget(const SongAnalysis& song) {
     double worst = 0;
     int where = 0;
+    std::set<int> missed;
+    // The DC must stay strictly under the limit; exactly 0.002 fails.
     for (size_t o = 0; o < song.orders.size(); ++o)
-        for (double dc : {song.orders[o].dcLeft, song.orders[o].dcRight})
+        for (double dc : {song.orders[o].dcLeft, song.orders[o].dcRight}) {
+            if (std::fabs(dc) >= MaxDc) missed.insert(int(o));
             if (std::fabs(dc) > std::fabs(worst)) worst = dc, where = int(o);
-    // The DC must stay strictly under the limit; exactly 0.002 fails.
+        }
     return {"dc", Format("DC of every order under %g", MaxDc), std::fabs(worst) < MaxDc,
-            Format("worst %+.4f in order %d", worst, where)};
+            Format("worst %+.4f in order %d", worst, where) + MissedIn(missed)};
 }
 
 SongTarget OnsetsTarget(const SongAnalysis& song) {
     double worst = 0;
     std::string where = "no tonal notes";
-    for (const ToneFigures& tone : song.tones)
+    int missed = 0;
+    for (const ToneFigures& tone : song.tones) {
+        if (tone.onsetJump > MaxOnsetJump) ++missed;
         if (where == "no tonal notes" || tone.onsetJump > worst)
             worst = tone.onsetJump, where = ToneName(tone);
+    }
     return {"onsets", "tonal notes start without a click",
             !song.tones.empty() && worst <= MaxOnsetJump,
-            Format("largest first step %.2f of the note's peak: %s", worst, where.c_str())};
+            Format("largest first step %.2f of the note's peak: %s", worst, where.c_str()) +
+                MissedBy(missed, song.tones.size())};
 }
 
 SongTarget VerseTarget(const SongAnalysis& song) {
@@ -193,40 +251,56 @@
     bool met = lastOrder >= 1;
     double closest = HUGE_VAL;
     int fewest = 1 << 30;
+    const int opening = NotesIn(song, 0);
+    std::set<int> tooQuiet, tooSparse; // the later orders that order 0 does not stay under
     for (int o = 1; o <= lastOrder; ++o) {
         // Order 0 must be strictly quieter than every later greeting order and start fewer notes
         // than each of them.
-        closest = std::min(closest, song.orders[size_t(o)].loudness - song.orders[0].loudness);
-        fewest = std::min(fewest, NotesIn(song, o));
-    }
-    const int opening = NotesIn(song, 0);
+        const double margin = song.orders[size_t(o)].loudness - song.orders[0].loudness;
+        const int notes = NotesIn(song, o);
+        if (margin <= 0) tooQuiet.insert(o);
+        if (notes <= opening) tooSparse.insert(o);
+        closest = std::min(closest, margin);
+        fewest = std::min(fewest, notes);
+    }
     met = met && closest > 0 && opening < fewest;
     return {"opening", "order 0 quieter and sparser than every order 1-10", met,
-            Format("%.1f LU under the next quietest; %d notes against at least %d", closest,
-                   opening, fewest)};
+            Format("%.1f LU under the next quietest", closest) + MissedIn(tooQuiet) +
+                Format("; %d notes against at least %d", opening, fewest) + MissedIn(tooSparse)};
 }
 
 SongTarget EndingTarget(const SongAnalysis& song, int lastOrder) {
-    int lateStart = -1;
+    // How many notes start too late, and the earliest row at which one does.
+    int late = 0, firstLate = 0;
     // With no greeting orders, `lastOrder` is -1 and `rows` is 0.
     const int rows = lastOrder >= 0 ? song.rowsPerOrder[size_t(lastOrder)] : 0;
     for (const SheetNote& n : song.notes)
-        if (n.order == lastOrder && n.row >= rows - QuietEndRows) lateStart = n.row;
+        if (n.order == lastOrder && n.row >= rows - QuietEndRows) {
+            firstLate = late == 0 ? n.row : std::min(firstLate, n.row);
+            ++late;
+        }
     const double endPeak = Decibels(song.lastRowPeak);
+    std::string starts = "no note starts in the last 8 rows";
+    if (late == 1)
+        starts = Format("a note starts at row %d", firstLate);
+    else if (late > 1)
+        starts = Format("%d notes start in the last %d rows, the first at row %d", late,
+                        QuietEndRows, firstLate);
     return {"ending", "the last chord fades out inside order 10",
-            lastOrder == GreetingOrders - 1 && lateStart < 0 && endPeak <= EndPeak,
-            Format("last row peak %s dBFS; %s", Dbfs(song.lastRowPeak).c_str(),
-                   lateStart < 0 ? "no note starts in the last 8 rows"
-                                 : Format("a note starts at row %d", lateStart).c_str())};
+            lastOrder == GreetingOrders - 1 && late == 0 && endPeak <= EndPeak,
+            Format("last row peak %s dBFS; %s", Dbfs(song.lastRowPeak).c_str(), starts.c_str())};
 }
 
 SongTarget StereoTarget(const SongAnalysis& song, int lastOrder) {
     double worst = 0, left = 0, right = 0;
     int where = 0;
     // Only the greeting's orders are checked, for the order most lopsided in either direction.
-    for (int o = 0; o <= lastOrder; ++o)
-        if (std::fabs(song.orders[size_t(o)].balance) > std::fabs(worst))
-            worst = song.orders[size_t(o)].balance, where = o;
+    std::set<int> missed;
+    for (int o = 0; o <= lastOrder; ++o) {
+        const double balance = song.orders[size_t(o)].balance;
+        if (std::fabs(balance) > MaxBalance) missed.insert(o);
+        if (std::fabs(balance) > std::fabs(worst)) worst = balance, where = o;
+    }
     // `left` and `right` start at 0, so with no voices both stay 0 and the voice-side test fails.
     for (const VoiceFigures& v : song.voices) {
         left = std::min(left, v.greeting.balance);
@@ -234,9 +308,8 @@
     }
     return {"stereo", Format("voices left and right, no order lopsided by %g dB", MaxBalance),
             std::fabs(worst) <= MaxBalance && left <= -VoiceSide && right >= VoiceSide,
-            Format("worst order %d at %+.1f dB (right over left); voices from %+.1f to "
-                   "%+.1f dB",
-                   where, worst, left, right)};
+            Format("worst order %d at %+.1f dB (right over left)", where, worst) +
+                MissedIn(missed) + Format("; voices from %+.1f to %+.1f dB", left, right)};
 }
 
 } // namespace
